Marks drawn with the same radius should look equally large and sit on their point. Today a triangle of radius 10 reaches 10 pixels up but only 5 down and less than 9 to each side, so it looks small and off-centre. The pentagon has a milder form of the same fault. Both triangles and the pentagon should be as wide as the disc, with equal reach above and below the point. Corners are also cut off by the outline, which blurs small shapes into one another, so every mark with corners should have pointed ones. The diamond and the cross should otherwise keep their size and place.

Corners puts its points on a circle of the given radius around `at`. That centres the circle, but not the shape that the eye sees. A polygon with an odd number of corners has a corner at one end and a flat side at the other, so it reaches further one way than the other. It also never touches the circle at its left and right ends, so it is narrower than a disc of the same radius.

With radius 10 around the origin, `Corners(at, radius, 3, 0.0)` gives (0, -10), (8.66, 5) and (-8.66, 5). The triangle is 17.3 wide and 15 high, and the middle of its bounding box lies 2.5 above the point. With `turn` 0.5 the same happens upside down. The pentagon goes from 10 above to 8.09 below and 9.51 to each side, which is the same fault in a milder form.

The declaration of DrawMark promises a mark around the point, so many logical pixels to each side. The disc and the cross are easy to square with that promise, and the triangles are not. This matters because marks exist to tell apart what colours do not, and three of the constellations use the two triangles and the pentagon. A shape that looks smaller than its neighbours reads as less important, although nothing of the kind is meant.

I want to measure the shape instead of the circle. Corners can produce a regular polygon on the circle of radius 1 around the origin, and a second step, FitAround, can take its bounding box, scale it evenly until the longer side is two radii, and put the middle of the box on `at`. Even scaling keeps the triangle equilateral and the pentagon regular, which stretching each axis separately would not.

For the same triangle, the box of the unit shape is 1.732 wide and 1.5 high, with its middle at y = -0.25. The scale is 20 / 1.732, or about 11.55. The corners become (0, -8.66), (10, 8.66) and (-10, 8.66), so the mark is 20 wide and reaches equally far up and down. Its area before stroking grows from about 130 to about 173 square pixels. The pentagon becomes 20 wide and reaches 9.51 up and down.

An obvious alternative is a constant factor and a vertical offset for each shape. That needs hand-computed numbers for three shapes, with the offset reversed for the downward triangle, and each number would have to be kept right separately. Matching the area of the disc exactly is another option, but it would need a triangle with a circumradius of about 1.56 times the given one. That would reach far outside the radius that callers ask for, so I prefer to fill the box and stop there.

There is a price: the centroid of the upward triangle no longer lies on the point but about 2.9 pixels below it at radius 10. For a mark that stands beside discs and diamonds I think the middle of the box is the better anchor, because it is what makes a row of different marks look level. The point itself is still well inside the triangle.

The diamond must not move. Its unit corners already span -1 to 1 on both axes, so the scale equals the radius, the middle is the origin, and the result is what Corners gives now apart from floating-point rounding. The cross has the same box. I therefore let it be built in unit size as well and go through FitAround, so that the size and place of all five polygon marks are decided in one function. At radius 10 its arms still end at 10 and their half width is still 3.6.

The second weakness is the pen. `QPen(colour, kOutline)` takes Qt's default join, which is a bevel, so the outline cuts each corner flat. At the tip of a triangle with a 1.5 pixel pen this flat edge is 1.3 pixels wide. On a large mark that hardly shows, but on a mark of a few pixels it rounds the diamond towards a disc. A miter join gives the corners their points back. The pen is set once before the switch, so the squares, which probably go through the same painter calls as before, get sharp corners too.

Miter joins reach further out, so I checked by how much. At a 60 degree corner the tip lies 1.5 pixels from the polygon's corner, and Qt's default miter limit is wide enough not to clip it. The fitted triangle of radius 10 then extends about 11.3 to each side with its outline, against 10.75 for a stroked disc. A caller that clips tightly to the radius would already cut the disc's outline, but it still has to be checked that no caller reserves exactly that much room for a triangle.

Degenerate input stays harmless. The divisor in FitAround is the size of a unit shape with at least three corners, so it is never zero. A radius of 0 gives scale 0 and all corners collapse onto the point, as they do now. The signature of DrawMark does not change, so the calls from the picture view and from the series plottable compile as they are. Both will show the larger triangles and pentagon and the pointed corners, which is the intended difference.

A test should paint each triangle and the pentagon at a generous radius into an image and compare the extent of the painted pixels above and below the point, allowing about a pixel for the miter tip and antialiasing. It should also check that their width is close to that of the disc, and that the diamond and the cross still end at the radius plus their outline. One more check on a pixel just outside a diamond's corner, within the miter, would pin down the join.

@@ -3,12 +3,14 @@
  * fixed list of seven. DrawMark saves the painter's state, sets a pen of kOutline width and an
  * optional brush in the given colour, draws the shape centred on the point, then restores the
  * state, so callers keep their own pen and brush. The polygon shapes come from Corners, which
- * spaces points evenly on a circle, or from CrossAround, which traces a plus sign.
+ * spaces points evenly on a circle, or from Cross, which traces a plus sign. Both are of unit size;
+ * FitAround enlarges them to the radius and centres their bounding box on the point.
  */
 #include "faces/qt/marks.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,27 +26,40 @@
 // 7.2 wide and the cross 20 across.
 constexpr double kArm = 0.36;
 
-// A corner at `turn` of a full turn from the top, and the others behind it.
-QPolygonF Corners(const QPointF& at, double radius, int corners, double turn) {
+// A regular polygon on the circle of radius 1 around the origin: a corner at `turn` of a full turn
+// from the top, and the others behind it.
+QPolygonF Corners(int corners, double turn) {
   QPolygonF polygon;
   for (int i = 0; i < corners; ++i) {
     // With turn 0 the first corner points straight up, since screen y grows downwards; turn 0.5
     // points it down. Three corners at turn 0 lie at 0°, 120° and 240°.
     const double angle = 2.0 * std::numbers::pi * (turn + static_cast<double>(i) / corners);
-    polygon << at + radius * QPointF(std::sin(angle), -std::cos(angle));
+    polygon << QPointF(std::sin(angle), -std::cos(angle));
   }
   return polygon;
 }
 
-QPolygonF CrossAround(const QPointF& at, double radius) {
-  const double a = kArm * radius;
+// A plus sign that reaches from -1 to 1 both ways.
+QPolygonF Cross() {
+  constexpr double a = kArm;
   QPolygonF polygon;
   // Twelve corners, traced clockwise around the outline of a plus sign.
-  for (const QPointF& corner :
-       {QPointF(-a, -radius), QPointF(a, -radius), QPointF(a, -a), QPointF(radius, -a),
-        QPointF(radius, a), QPointF(a, a), QPointF(a, radius), QPointF(-a, radius), QPointF(-a, a),
-        QPointF(-radius, a), QPointF(-radius, -a), QPointF(-a, -a)}) {
-    polygon << at + corner;
+  polygon << QPointF(-a, -1.0) << QPointF(a, -1.0) << QPointF(a, -a) << QPointF(1.0, -a)
+          << QPointF(1.0, a) << QPointF(a, a) << QPointF(a, 1.0) << QPointF(-a, 1.0)
+          << QPointF(-a, a) << QPointF(-1.0, a) << QPointF(-1.0, -a) << QPointF(-a, -a);
+  return polygon;
+}
+
+// The shape scaled evenly until the longer side of its bounding box is two radii, with the middle
+// of that box on the point. A triangle does not fill its circle: with radius 10 it would reach 10
+// up, 5 down and 8.7 to each side. Fitted, it reaches 8.7 up and down and 10 to each side. A
+// diamond and a cross fill their box already, so they are only enlarged to the radius.
+QPolygonF FitAround(const QPointF& at, double radius, const QPolygonF& shape) {
+  const QRectF box = shape.boundingRect();
+  const double scale = 2.0 * radius / std::max(box.width(), box.height());
+  QPolygonF polygon;
+  for (const QPointF& corner : shape) {
+    polygon << at + scale * (corner - box.center());
   }
   return polygon;
 }
@@ -64,7 +79,9 @@
 void DrawMark(QPainter& painter, const QPointF& at, MarkShape mark, double radius,
               const QColor& colour, bool filled) {
   painter.save();
-  painter.setPen(QPen(colour, kOutline));
+  // Mitred, so that corners stay pointed: the bevels of a default pen cut them off, and a small
+  // diamond then looks much like a disc.
+  painter.setPen(QPen(colour, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   // Ring and OpenSquare clear this brush again below, so they stay hollow whatever `filled` says.
   painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
   switch (mark) {
@@ -84,19 +101,19 @@
       break;
     }
     case MarkShape::Triangle:
-      painter.drawPolygon(Corners(at, radius, 3, 0.0));
+      painter.drawPolygon(FitAround(at, radius, Corners(3, 0.0)));
       break;
     case MarkShape::TriangleDown:
-      painter.drawPolygon(Corners(at, radius, 3, 0.5));
+      painter.drawPolygon(FitAround(at, radius, Corners(3, 0.5)));
       break;
     case MarkShape::Diamond:
-      painter.drawPolygon(Corners(at, radius, 4, 0.0));
+      painter.drawPolygon(FitAround(at, radius, Corners(4, 0.0)));
       break;
     case MarkShape::Pentagon:
-      painter.drawPolygon(Corners(at, radius, 5, 0.0));
+      painter.drawPolygon(FitAround(at, radius, Corners(5, 0.0)));
       break;
     case MarkShape::Cross:
-      painter.drawPolygon(CrossAround(at, radius));
+      painter.drawPolygon(FitAround(at, radius, Cross()));
       break;
   }
   painter.restore();
